Database code can currently bind only 64-bit integers and text, although SQLite also stores reals, blobs and NULL. Blobs can be read but not bound, reals can be neither bound nor read as doubles, and a stored NULL cannot be told apart from 0. Please make sqlite3_bind_blob, sqlite3_bind_double, sqlite3_bind_null, sqlite3_column_type, sqlite3_column_double and sqlite3_column_text available through the lazily opened library as well, so that modules can store and read each kind of value faithfully. Existing calls must behave as before.

The forwards here let a module keep calling the functions that sqlite3.h declares, while SQLCipher itself is opened only at the first call. The price is that a function can be used only if a forward defines it. For binding values there are sqlite3_bind_int64 and sqlite3_bind_text, and for reading them sqlite3_column_blob, sqlite3_column_bytes and sqlite3_column_int64. A module that calls sqlite3_bind_blob compiles, because the header declares it, but it finds no definition here, so the build most likely fails at the link step.

SQLite has five kinds of value: integer, real, text, blob and NULL. Working around the missing calls changes the data. Take the two bytes 0x00 0xFF. The nearest call today is sqlite3_bind_text with a length of 2, which stores them as text with an embedded zero byte. Passing the same bytes and length to sqlite3_bind_blob stores a blob. Likewise, 2.5 passed to sqlite3_bind_int64 is converted to 2 before SQLite sees it, whereas sqlite3_bind_double keeps 2.5.

Reading has a similar gap. sqlite3_column_int64 returns 0 for a stored 0 and also for a stored NULL, so the caller cannot tell them apart. With sqlite3_column_type the first gives SQLITE_INTEGER and the second SQLITE_NULL. A stored 2.5 read through sqlite3_column_int64 comes back as 2, and sqlite3_column_double returns 2.5. Text can already be fetched as bytes through sqlite3_column_blob, but sqlite3_column_text is the call meant for it and returns a zero-terminated string.

I want to add plain forwards and no helper layer. The existing convention is that callers use the names and signatures from sqlite3.h, and a wrapper of our own would need a declaration in some other header. A NULL can already be bound by calling sqlite3_clear_bindings and then leaving a parameter alone, but that resets the statement's other parameters too, so an explicit sqlite3_bind_null is clearer. I leave out the 32-bit integer variants, because the 64-bit calls already cover that range.

The signatures need some care. sqlite3_column_text returns const unsigned char*, not const char*, and VELMORA_FORWARD does not compile if the definition disagrees with the header. The compiler does not catch swapped arguments of the same type, though. sqlite3_bind_blob has the same exposure as sqlite3_bind_text, since index and bytes are both int, so the warning about argument order should name both. The opening comment also has to change: it describes the functions as the ones this program calls, and some of the new ones may have no caller yet.

Two SQLite rules deserve a comment beside the forwards. Binding a blob through a null pointer binds NULL even when the length is 0, so an empty blob needs a non-null pointer. The result of sqlite3_column_type is undefined once another column call has converted the value, so the type has to be asked for first. The forwards should enforce neither rule, because their job is to pass arguments and results through unchanged. Each one looks up its real function on its own first call, so a new forward that nobody calls causes no lookup. If the installed library lacked one of these functions, the program would end with a message naming it, exactly as for the existing forwards.

A test should bind one value of each kind, step the insert, and read the row back. It should check the type first and then the value: 2.5 stays 2.5, the bytes 0x00 0xFF come back as a blob of length 2, and NULL is reported as SQLITE_NULL while 0 is reported as SQLITE_INTEGER. A non-null pointer with length 0 should come back as SQLITE_BLOB, which also pins down the order of index and bytes.

@@ -1,4 +1,5 @@
-// The database library's functions this program calls, opened at the first one (see lazy_library.h).
+// The database library's functions this program calls, together with those that bind and read each kind
+// of value SQLite stores. The library is opened at the first call of any of them (see lazy_library.h).
 #include "lazy_library.h"
 
 // Hidden: these definitions serve this library's own calls and must not stand in for the real library's
@@ -23,7 +24,11 @@
 // arguments to pass on. Both lists stand in parentheses so that their commas do not split them
 // into further macro arguments. The types must agree with sqlite3.h, and the arguments must keep
 // the parameters' order: sqlite3_open_v2 takes name, db, flags, vfs and passes on the same four.
-// Swapping two of one type, such as index and bytes in sqlite3_bind_text, would still compile.
+// Swapping two of one type, such as index and bytes in sqlite3_bind_text and sqlite3_bind_blob, would
+// still compile.
+//
+// SQLite stores a value as an integer, a real, text, a blob or NULL. The bind and column forwards cover
+// all five, so that no module has to pass a value off as another kind to store or read it.
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_open_v2,
                 (const char* name, sqlite3** db, int flags, const char* vfs), (name, db, flags, vfs))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_close, (sqlite3 * db), (db))
@@ -42,16 +47,33 @@
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_bind_text,
                 (sqlite3_stmt * statement, int index, const char* text, int bytes, void (*destructor)(void*)),
                 (statement, index, text, bytes, destructor))
+// A null data pointer binds NULL whatever the length; an empty blob needs a pointer that is not null.
+VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_bind_blob,
+                (sqlite3_stmt * statement, int index, const void* data, int bytes, void (*destructor)(void*)),
+                (statement, index, data, bytes, destructor))
+VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_bind_double,
+                (sqlite3_stmt * statement, int index, double value), (statement, index, value))
+VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_bind_null, (sqlite3_stmt * statement, int index),
+                (statement, index))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_clear_bindings, (sqlite3_stmt * statement), (statement))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_step, (sqlite3_stmt * statement), (statement))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_reset, (sqlite3_stmt * statement), (statement))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
+// To be asked before the value is read: the other column calls may convert the value, and the type is
+// undefined after that. It is also what tells a NULL from a 0 or an empty blob.
+VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_column_type, (sqlite3_stmt * statement, int column),
+                (statement, column))
 VELMORA_FORWARD(sqliteLibrary(), const void*, sqlite3_column_blob, (sqlite3_stmt * statement, int column),
                 (statement, column))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_column_bytes, (sqlite3_stmt * statement, int column),
                 (statement, column))
 VELMORA_FORWARD(sqliteLibrary(), sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * statement, int column),
                 (statement, column))
+VELMORA_FORWARD(sqliteLibrary(), double, sqlite3_column_double, (sqlite3_stmt * statement, int column),
+                (statement, column))
+// The header declares the text as unsigned char, unlike the text that sqlite3_bind_text takes.
+VELMORA_FORWARD(sqliteLibrary(), const unsigned char*, sqlite3_column_text,
+                (sqlite3_stmt * statement, int column), (statement, column))
 VELMORA_FORWARD(sqliteLibrary(), const char*, sqlite3_errmsg, (sqlite3 * db), (db))
 VELMORA_FORWARD(sqliteLibrary(), const char*, sqlite3_errstr, (int code), (code))
 VELMORA_FORWARD(sqliteLibrary(), int, sqlite3_extended_errcode, (sqlite3 * db), (db))
